When service start-up fails to put the update guard or maximum-protection filters back, to read the saved intent or policy, or to clean up after an earlier run, the error is thrown away. The same happens when a pending update guard is not released: the connection drops to the issue phase with no hint of which condition stopped it. Please make these failures show up in the service's diagnostic output, naming the step and, where there is one, the error code. Phases, flags and the order of operations must stay as they are, and no addresses or paths should be printed.

Start-up in this code is deliberately tolerant. It calls operations that return `Result<void>`, discards the results and later judges the machine by probing it. That is sound for deciding the state, but it leaves nobody able to say why the state came out badly. The calls to `apply_guard_filters`, `install_update_boot_deny` and `install_maximum_boot_deny` are cast to void, so their error codes disappear on the spot.

The other steps lose information in a quieter way. `clean_stale_adapters` is reduced to the boolean `cleanup_failed`, although its error can carry one of several distinct codes. `probe_multihop_filters` goes through `is_ok_false`, so a probe that fails and a chain that is really there both set `restart_disconnect_pending`. When the intent or the everyday policy cannot be read, the else branch runs without recording whether the file is malformed or unreadable.

`settle_update_guard` is the hardest one to diagnose. It joins six conditions with `&&` into `released`, and any of them being false leads to `Phase::issue`. The connect and recovery workers call it once they have a connection, so a user can see a tunnel come up and then land in issue. An unreadable intent, a payload mismatch, stale protection, a failed tunnel probe and two failed removals all look exactly the same from outside.

I want one small reporting helper instead of an if statement at every call. `log_failure` takes a step name and any `Result<T>`, writes a line to stderr when the result holds an error, and returns whether the result holds a value. Because it returns that boolean, it can stand where the void cast stands, and it can also sit inside a condition. `log_unmet` does the same for a plain boolean check, and `log_unconfirmed` combines the two for a `Result<bool>` that must be a confirmed yes.

For the release I considered a chain of early returns that produces one combined error. I prefer to keep the `&&` expression, because its short-circuiting carries meaning: the boot-time block is removed only after every check passes, and the intent is removed only after that block is gone. Wrapping each operand keeps that order intact and gives every step its own name. That matters because the tunnel probe and the filter removal both talk to the firewall and could probably return the same code. Since evaluation stops at the first false operand, each failed release produces a single line, which names the step that stopped it.

Take a start-up where `clean_stale_adapters` returns the error `cleanup_hash_mismatch`. Under the present lines `cleanup_failed` is true and the code is gone. Under the new lines `cleanup_failed` is still true, and stderr gets "connection manager: clean-up of stale adapters failed: cleanup_hash_mismatch". When the call succeeds, `log_failure` returns true, `cleanup_failed` is false and nothing is printed.

Now take a pending intent that reads well, with a matching payload and recent protection, where `is_tunnel_protection_complete` answers false. Today `released` is false and the phase becomes issue without explanation. With the change `released` is still false, neither removal is attempted, and the line reads "connection manager: update guard tunnel filter check not satisfied". If the same probe returns an error instead, the line says "failed" followed by the code. A refusal and an unanswered probe are therefore distinguishable, while both still count as not confirmed, just as `is_ok_true` treats them.

I print only the step name and `error().code`. The error's message text is meant for humans, but I do not want to depend on what every implementation puts there, and a control address or an executable path has no place in this output. The step names are fixed literals, so nothing read from the intent or policy file reaches the stream apart from the reader's own error code.

The lines are written while locks are held: `connection` during start-up, and the `state` lock that the workers already hold when they call `settle_update_guard`. The output is at most a few short lines and appears only on failure, so I accept that cost over collecting text and printing it later. Each event is one `std::fprintf` call, so lines from different threads should not be interleaved. I write to stderr because it needs nothing beyond `<cstdio>`. It is probably captured by whatever supervises the service, which is worth checking on an installed system.

The tests should pin down that outcomes do not move. With a scripted failure for each start-up call, the resulting phase and `restart_disconnect_pending` should equal today's values. For the release, a failed tunnel probe must still leave both removals uncalled, and a failed `remove_update_boot_deny` must still leave the intent on disk. Capturing stderr in a test can confirm that a failed step prints its name and code, and that a successful release prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "connection_manager.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "installed_payload.h"
@@ -24,6 +25,27 @@
 // Swapping one form for the other changes what a failed probe means.
 bool is_ok_false(const Result<bool>& answer) { return answer.has_value() && !*answer; }
 bool is_ok_true(const Result<bool>& answer) { return answer.has_value() && *answer; }
+
+// Diagnostics: one line on stderr per failed step, nothing on success. A line carries the step name
+// and the error code only, never an address, a path or the error's message text. Each helper
+// returns whether the step went well, so it can stand inside a condition without changing it.
+template <class T>
+bool log_failure(const char* step, const Result<T>& result) {
+  if (!result.has_value()) {
+    std::fprintf(stderr, "connection manager: %s failed: %s\n", step, result.error().code.c_str());
+  }
+  return result.has_value();
+}
+
+bool log_unmet(const char* check, bool met) {
+  if (!met) std::fprintf(stderr, "connection manager: %s not satisfied\n", check);
+  return met;
+}
+
+// The same answer as `is_ok_true`; the line tells a failed probe from a plain "no".
+bool log_unconfirmed(const char* check, const Result<bool>& answer) {
+  return log_failure(check, answer) && log_unmet(check, *answer);
+}
 
 }  // namespace
 
@@ -78,11 +100,15 @@
   // 1. A multi-hop chain may have been live when the service stopped.
   bool leftover = has_multihop_marker(dir);
   // A failed probe counts as a leftover chain, just as a marker on disk does.
-  if (!leftover) leftover = !is_ok_false(services.probe_multihop_filters());
+  if (!leftover) {
+    const auto chain_filters = services.probe_multihop_filters();
+    log_failure("multi-hop filter probe", chain_filters);
+    leftover = !is_ok_false(chain_filters);
+  }
   m.restart_disconnect_pending = leftover;
 
   // 2. OpenVPN processes, adapters and runtime files of an earlier run.
-  const bool cleanup_failed = !services.clean_stale_adapters(dir).has_value();
+  const bool cleanup_failed = !log_failure("clean-up of stale adapters", services.clean_stale_adapters(dir));
 
   // 4. A pending update guard keeps its filters across the restart. The filter results of steps 4
   // and 5 are read back by the probes of steps 6, 8 and 10.
@@ -95,12 +121,14 @@
       slot->control_address = intent->control_ip;
       guard_applied = true;
       if (m.executable_path) {
-        (void)services.apply_guard_filters(ControlPermit{intent->control_ip, *m.executable_path});
+        log_failure("applying the update guard filters",
+                    services.apply_guard_filters(ControlPermit{intent->control_ip, *m.executable_path}));
       }
     } else {
-      (void)services.apply_guard_filters(std::nullopt);
-    }
-    (void)services.install_update_boot_deny();
+      log_failure("reading the update guard intent", intent);
+      log_failure("applying the update guard filters without a permit", services.apply_guard_filters(std::nullopt));
+    }
+    log_failure("installing the update boot-time block", services.install_update_boot_deny());
   }
 
   // 5. The everyday policy; a file that cannot be used fails closed.
@@ -115,13 +143,15 @@
         slot->control_address = *policy.control_ip;
         guard_applied = true;
         if (m.executable_path) {
-          (void)services.apply_guard_filters(ControlPermit{*policy.control_ip, *m.executable_path});
+          log_failure("applying the maximum protection filters",
+                      services.apply_guard_filters(ControlPermit{*policy.control_ip, *m.executable_path}));
         }
       }
-      (void)services.install_maximum_boot_deny();
+      log_failure("installing the maximum boot-time block", services.install_maximum_boot_deny());
     }
   } else {
-    (void)services.apply_guard_filters(std::nullopt);
+    log_failure("reading the everyday policy", read);
+    log_failure("applying the guard filters without a policy", services.apply_guard_filters(std::nullopt));
     // With this flag set, step 7 cannot report `internet_blocked`, and
     // `is_idle_without_protection` answers false.
     m.restart_disconnect_pending = true;
@@ -192,11 +222,14 @@
   auto intent = sp::read_update_guard_intent(dir);
   // The boot-time block goes before the intent: an intent that outlives a failed removal lets the
   // next start-up or completion try again, while orphaned boot-time filters would block every boot.
-  const bool released = intent && verify_installed_payload(dir, intent->version) &&
-                        has_recent_verified_protection(state, manager.clock) &&
-                        is_ok_true(manager.services.is_tunnel_protection_complete()) &&
-                        manager.services.remove_update_boot_deny().has_value() &&
-                        sp::remove_update_guard_intent(dir).has_value();
+  // The first step that fails ends the chain and is the one reported.
+  const bool released =
+      log_failure("reading the update guard intent for release", intent) &&
+      log_unmet("update guard payload check", verify_installed_payload(dir, intent->version)) &&
+      log_unmet("update guard recent protection check", has_recent_verified_protection(state, manager.clock)) &&
+      log_unconfirmed("update guard tunnel filter check", manager.services.is_tunnel_protection_complete()) &&
+      log_failure("removing the update boot-time block", manager.services.remove_update_boot_deny()) &&
+      log_failure("removing the update guard intent", sp::remove_update_guard_intent(dir));
   // Any failed step lands here, including an unreadable intent, so a record that was `protected_`
   // loses its verified facts as well. On success the state is left untouched.
   if (!released) set_phase_unverified(state, Phase::issue);
